The shutdown-save test tries a full disk at one fill level only: a file may reach 512 bytes and no more. A disk can also have no room at all, or run out at the last byte of the settings record, and neither is tested. Nothing shows either that a save succeeds when the room is exactly enough for the larger record. Please let a full-disk case say how much room there is, and cover those three amounts beside the present one. The old files must survive the first two, and the new records must be saved in the third.

WithDisk imitates a full disk by lowering the soft RLIMIT_FSIZE limit around the save, and the value is fixed at 512 in the Disk::Full branch. A Case has only a name, a Disk and the expected outcome, so a case cannot ask for another amount of room. The result is one full-disk case, in which the first write of each record is cut short well before its end.

That leaves different ways to fail untried. With a limit of 0, no write is cut short: the first one fails outright, and any new file the save has created stays empty. With a limit one byte below the record's size, the first write returns almost the full count. A save that took that count for success would replace a good file with one that lacks its last byte. The 512 case would probably catch the same mistake, but the last byte is the boundary where a wrong comparison goes unnoticed.

The success side matters as well. The Full case expects false, so it would also pass if the save failed under any limit at all. A case whose limit equals the larger record and which expects true shows that the lack of room is what stops the others. It would also expose a save that writes more bytes to one file than the record holds.

I make the amount a field of Case and pass it to WithDisk, where it takes the place of the constant. One alternative is a new Disk value for each fill level, but all the levels need the same limit and signal handling, so they would differ in nothing but a number. The new field defaults to 0 and WithDisk reads it only for Disk::Full, so the cases for a fine disk, a read-only folder, a shared folder and a sticky folder can stay as they are written.

The limit applies to each file separately, and both files are saved under the same limit. The settings record is 1628 bytes and the player record is 4148. Below 1628 neither fits, and from 4148 on both do. In between only the settings would fit, and one saved flag cannot describe that. What happens there also depends on whether OnDestroy still saves the settings after the player file has failed, which would have to be checked first. I therefore keep to amounts outside that range and say so in a comment. The two larger amounts come from SettingsRecordSize and PlayerRecordSize, so they follow the records, and a static_assert keeps all four in ascending order.

Take a limit of 1627 as an example. Today no case can express it, because every Disk::Full case runs with 512. With the field, a write of the 1628-byte settings record stops after 1627 bytes and the next write fails, so the old file must remain. The player record stops at the same 1627 bytes, far from its end, and the comparison after the save expects the bytes of before. With a limit of 4148, the kernel accepts a write that ends exactly at the limit, so the player record fits to the byte and the comparison expects changed.player.

The Full case keeps its name and its 512 bytes, so it tests what it tests today. The three other amounts become cases of the same suite and go through the same checks, with no separate test body. Ignoring SIGXFSZ matters just as much at 0 as at 512, since a write at or beyond the limit raises that signal, and the handler is already set to SIG_IGN before the limit is lowered. If the hard limit happened to be below the requested room, setrlimit would fail and the ASSERT would report it.

The description at the top explains the limit as a disk that fills up mid-save, which no longer covers every full-disk case. I extend it with the four amounts and move the folder states into a paragraph of their own, with their meaning unchanged. The checks should pin down two outcomes: the old bytes whenever neither record fits, and the new bytes when the larger one just fits.

@@ -1,10 +1,13 @@
 // The game window's shutdown saving on a full or read-only disk (that run's changes are lost, the old files stay whole) and in folders that take no new file but let the files be written (saved in place).
 //
 // A full disk is the kernel's file-size limit (RLIMIT_FSIZE): a write past it is cut
-// short and the next one fails, as on a disk that fills up mid-save. A read-only folder
-// holds read-only files; a shared folder is read-only but its files are writable; a
-// sticky folder lets anyone add files but only a file's owner replace it. As root,
-// permissions do not stop writes, so root gives up its effective user id for the save.
+// short and the next one fails, as on a disk that fills up mid-save. How many bytes a file
+// may hold is part of the case: none, the start of a record, all of the smaller record but
+// its last byte, or exactly the larger record, when both files still fit.
+//
+// A read-only folder holds read-only files; a shared folder is read-only but its files are
+// writable; a sticky folder lets anyone add files but only a file's owner replace it. As
+// root, permissions do not stop writes, so root gives up its effective user id for the save.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,14 +48,15 @@
 }
 
 // Runs `save` with the disk in the given state, and puts the disk back afterwards.
+// On a full disk a file may hold `room` bytes; the other states do not read it.
 template <typename Save>
-void WithDisk(Disk disk, const std::vector<fs::path>& folders, const std::vector<fs::path>& files,
-              Save save) {
+void WithDisk(Disk disk, rlim_t room, const std::vector<fs::path>& folders,
+              const std::vector<fs::path>& files, Save save) {
   if (disk == Disk::Full) {
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit full = old;
-    full.rlim_cur = 512;  // room for the start of a file, not for a whole record
+    full.rlim_cur = room;
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     save();
@@ -82,7 +86,18 @@
   const char* name;
   Disk disk;
   bool saved;
+  rlim_t room = 0;  // bytes a file may hold; read for Disk::Full only
 };
+
+// The room on a full disk. The limit holds for each file, and `saved` speaks for both, so
+// a case stays below the smaller record (the settings) or reaches the larger (the player):
+// in between, only the settings would fit.
+constexpr rlim_t NoRoom = 0;                              // the first write fails at once
+constexpr rlim_t RoomForStart = 512;                      // the first write is cut short
+constexpr rlim_t RoomByteShort = SettingsRecordSize - 1;  // the settings lack their last byte
+constexpr rlim_t RoomForBoth = PlayerRecordSize;          // the player record fits exactly
+static_assert(NoRoom < RoomForStart && RoomForStart < RoomByteShort &&
+              RoomByteShort < RoomForBoth);
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -128,7 +143,7 @@
   std::strcpy(changed.settings.rewardDescription[0], "a trip to the zoo");
   game.SetRecords(changed);
 
-  WithDisk(c.disk, {dir.path(), fs::path(store.keyDirectory())},
+  WithDisk(c.disk, c.room, {dir.path(), fs::path(store.keyDirectory())},
            {fs::path(playerPath), fs::path(store.valuePath())}, [&] { game.OnDestroy(); });
 
   EXPECT_EQ(qbtest::ReadFileBytes(playerPath), c.saved ? qbtest::BytesOf(changed.player) : qbtest::BytesOf(before));
@@ -139,7 +154,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, ShutdownSave,
-    testing::Values(Case{"Fine", Disk::Fine, true}, Case{"Full", Disk::Full, false},
+    testing::Values(Case{"Fine", Disk::Fine, true},
+                    Case{"Full", Disk::Full, false, RoomForStart},
+                    Case{"FullFromTheStart", Disk::Full, false, NoRoom},
+                    Case{"FullAtTheLastByte", Disk::Full, false, RoomByteShort},
+                    Case{"JustEnoughRoom", Disk::Full, true, RoomForBoth},
                     Case{"ReadOnly", Disk::ReadOnly, false},
                     Case{"SharedFolder", Disk::SharedFolder, true},
                     Case{"StickyFolder", Disk::StickyFolder, true}),
